The command-line window tests don't fully check where a start file's content ends up. The test that opens the trakanon files compares only the layer captions, so a line read into the wrong layer would still pass. Every start list we test also names its files in ascending layer order. Please make these tests confirm, for each layer, that its caption, its line and the file bytes kept for it all belong to the same file, and that a skipped layer holds nothing. Please also cover a list whose suffixes are out of order, because users pass files in any order.

The fixture already has what it needs to trace a line back to its file. `start()` writes one line into each file and uses the file's index in the list as the line's start x, so the third name gives x 2. That marker only helps if a test reads it, and the trakanon test does not. It compares four captions and then checks the active layer, its red marker and that there are no messages. Nothing there looks at `ed().doc.lines()`.

The gap is easy to show with the trakanon list, `trakanon.txt`, `trakanon_2.txt`, `trakanon_3.txt`. The correct result is x 0 on layer 0, x 1 on layer 2 and x 2 on layer 3. Suppose the program set the caption of layer 2 correctly but appended that file's line to layer 1. Today's caption checks would all still hold, because "Layer 1" and `trakanon_2.txt` would both be displayed as expected.

The mischiefplane test is stronger, since it requires four lines and compares each line's x with its layer. Even so, it ties the line to the layer and the caption to the layer without requiring one line per layer. Four lines that all had x 0 on layer 0 would satisfy both the count and the loop. The loop also works only because that list is in layer order. For the trakanon list, x 1 belongs on layer 2, so the same comparison would fail on correct behaviour and cannot simply be copied over.

What I want is one statement per test saying which file each layer holds. I'll add a fixture helper, `expectFiles()`, that takes one optional index per layer. The index refers to the list given to `start()`, and `std::nullopt` means the layer is left empty. The mischiefplane case becomes `{0, 1, 2, 3}` and the trakanon case becomes `{0, std::nullopt, 1, 2}`. I prefer this to adding a separate loop to each test, because the mapping differs per list and is exactly what a reader wants to see. An index also identifies both the name and the marker x, so a test cannot state them inconsistently.

For a filled layer the helper checks three things. The caption must equal the name at that index, the start x values of the lines on that layer must be exactly that one index, and the bytes in `layerSource()` must equal what was written. The document keeps those bytes so that a save can write back unchanged rows exactly as they were. A layer with the right line but another file's bytes would therefore be a real fault, and one that no caption reveals. Collecting the x values into a vector covers both a missing line and a duplicate with one comparison.

For an empty layer the helper expects the standard caption, no lines and no source rows. I write the caption as "Layer %1" with the layer number instead of asking the program for its default name, so the expected text stays independent of the code under test. This keeps the strength of the present literal "Layer 1" check. It also means the helper cannot describe an empty base layer, whose default name is different. Each list here starts with a base file, so I only record that limit in the comment.

After the layer loop, the helper compares `lineCount()` with the number of filled layers. For the mischiefplane list that is 4, the same value the test requires now, and for the trakanon list it is 3, which nothing checks at present. To keep the written bytes and the expected bytes identical, I move the row text into a small static function, `rowOf()`, used by both `start()` and the helper. For index 2 it gives `L 2,0,0,1,1,0,0,0,0` followed by CR LF, the same content `start()` writes today. `start()` also has to remember the list, so the fixture gains a `startNames` member.

The new case uses `trakanon.txt`, `trakanon_3.txt`, `trakanon_1.txt`, in that order. The suffixes should put index 1 on layer 3 and index 2 on layer 1, with layer 2 empty, so the expectation is `{0, 2, std::nullopt, 1}`. An implementation that only moved forward through the layers could pass both existing tests, yet it would have no place for `trakanon_1.txt` once layer 3 was taken. This list also leaves a different layer empty from the one the trakanon test skips. The expectation rests on the rule the trakanon test already states, that a name goes to its layer by suffix and not by position.

I keep the base file first in the new list on purpose. What should happen when a suffixed file comes first, or when no base file is given, is a separate question that the present checks do not answer, and I don't want to fix a guess as the required behaviour. The new case also expects layer 0 to be active, no message and no save question on exit, the same outcomes the trakanon test requires for three files that all fit.

A failure inside a shared helper can be hard to place, because the reported line is the same for every layer. I therefore add a `SCOPED_TRACE` with the layer number inside the loop. The checks use `EXPECT_` macros, so one run reports every layer that is wrong. The checks on the message for the fifth file stay in their own test, since they concern a file that no layer holds. The helper needs `<array>`, `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 // Files named on the command line, as the program's start hands them to the real window,
 // and the text of the window's message boxes.
 #include <QAbstractButton>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 #include "editor/command_line.h"
@@ -17,10 +21,9 @@
   // As main() does once the event loop runs.
   void start(const std::vector<std::string>& names) {
     folder = testing::makeTempDir();
-    // Each file gets one line whose start x is its index in the list, so a drawn line tells which
-    // file it came from: the third name gives x 2.
+    startNames = names;
     for (std::size_t i = 0; i < names.size(); ++i)
-      testing::writeFileBytes(folder + "/" + names[i], "L " + std::to_string(i) + ",0,0,1,1,0,0,0,0\r\n");
+      testing::writeFileBytes(folder + "/" + names[i], rowOf(i));
     openStartFiles(window->editor(), names, folder);
     // caption() reads widgets, not the document, so the window has to take over the editor's state
     // first.
@@ -28,6 +31,36 @@
   }
   QString caption(int layer) {
     return child<QAbstractButton>(("chkLayer(" + std::to_string(layer) + ")").c_str())->text();
+  }
+  // The whole file that start() writes for the name at `index`: one line whose start x is that
+  // index, so a line in the document tells which file it came from. The third name gives x 2.
+  static std::string rowOf(std::size_t index) {
+    return "L " + std::to_string(index) + ",0,0,1,1,0,0,0,0\r\n";
+  }
+  // `files` gives for each layer the index, in the list given to start(), of the file it must
+  // hold; nullopt for a layer left empty. An empty layer is expected to be captioned "Layer N",
+  // so the base layer must have a file.
+  void expectFiles(const std::array<std::optional<std::size_t>, kLayerCount>& files) {
+    int filled = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      const std::optional<std::size_t> file = files[layer];
+      std::vector<float> starts;
+      for (const MapLine& l : ed().doc.lines())
+        if (l.layer == layer) starts.push_back(l.start.x);
+      const SourceRows& source = ed().doc.layerSource(layer);
+      if (file) {
+        ++filled;
+        EXPECT_EQ(caption(layer), QString::fromStdString(startNames[*file]));
+        EXPECT_EQ(starts, std::vector<float>{float(*file)});
+        EXPECT_EQ(source.bytes, rowOf(*file));
+      } else {
+        EXPECT_EQ(caption(layer), QStringLiteral("Layer %1").arg(layer));
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(source.rows.empty());
+      }
+    }
+    EXPECT_EQ(ed().doc.lineCount(), filled);
   }
   // Exit, as from the menu; true when the window asked about unsaved changes.
   bool exitAsks() {
@@ -40,18 +73,14 @@
     return !dialogs.saveQuestions.empty();
   }
   std::string folder;
+  std::vector<std::string> startNames;  // as given to start()
 };
 
 TEST_F(CommandLineWindowTest, AFiveFilePackFillsTheFourLayersAndTheFifthIsNotOpened) {
   start({"mischiefplane.txt", "mischiefplane_1.txt", "mischiefplane_2.txt", "mischiefplane_3.txt",
          "mischiefplane_4.txt"});
-  EXPECT_EQ(caption(0), QStringLiteral("mischiefplane.txt"));
-  for (int layer = 1; layer < kLayerCount; ++layer)
-    EXPECT_EQ(caption(layer), QStringLiteral("mischiefplane_%1.txt").arg(layer));
-  EXPECT_EQ(ed().doc.lineCount(), 4);
-  // The names are listed in layer order, so the x taken from a file's index must equal the layer
-  // its line landed on.
-  for (const MapLine& l : ed().doc.lines()) EXPECT_EQ(l.start.x, float(l.layer));
+  // The names are listed in layer order, so each layer holds the file at its own index.
+  expectFiles({0, 1, 2, 3});
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message gives the full path although only the bare name was handed over.
   EXPECT_NE(dialogs.messages[0].find(folder + "/mischiefplane_4.txt"), std::string::npos);
@@ -61,14 +90,20 @@
 
 TEST_F(CommandLineWindowTest, BaseLabelsAndThirdLayerGoToTheirLayersAndTheBaseStaysActive) {
   start({"trakanon.txt", "trakanon_2.txt", "trakanon_3.txt"});
-  EXPECT_EQ(caption(0), QStringLiteral("trakanon.txt"));
-  // No name ends in _1, so layer 1 keeps its standard caption, and the second name goes to layer 2
-  // by its suffix rather than its position.
-  EXPECT_EQ(caption(1), QStringLiteral("Layer 1"));
-  EXPECT_EQ(caption(2), QStringLiteral("trakanon_2.txt"));
-  EXPECT_EQ(caption(3), QStringLiteral("trakanon_3.txt"));
+  // No name ends in _1, so layer 1 stays empty, and the second name goes to layer 2 by its suffix
+  // rather than its position.
+  expectFiles({0, std::nullopt, 1, 2});
   EXPECT_EQ(ed().doc.activeLayer(), 0);
   EXPECT_EQ(ed().controls.activeLayerMarker[0], kPureRed);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(exitAsks());
+}
+
+TEST_F(CommandLineWindowTest, SuffixesOutOfOrderStillPickTheirLayers) {
+  start({"trakanon.txt", "trakanon_3.txt", "trakanon_1.txt"});
+  // The last name goes to a layer below the one filled just before it; no name ends in _2.
+  expectFiles({0, 2, std::nullopt, 1});
+  EXPECT_EQ(ed().doc.activeLayer(), 0);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(exitAsks());
 }
